cancelFromEveryField promises that Cancel stores nothing, but its server comparison reads only the name, cost and lot. A cancelled group, manipulated-product validity, critical stock or maximum stock could still reach the server unnoticed. The comparison should cover those columns as well.

The test reads one text from the server before startEditing, types into the control named by field, presses Cancel, and compares the same text again. That text joins only COMPONENTE, CUSTOUNITR and LOTE. The typed field varies by data row, and the rows probably also type into the group, the validity and the two stock limits, which are GRUPOF, VALIDADEPRODMANIP, ESTOQUECRITICO and ESTOQUEMAXIMO. For those rows, the comparison looks at columns that the typing never touches, so it cannot fail for the reason the test exists.

Suppose the test types 7 into the critical stock and Cancel wrongly stores it. Today both reads give something like Camomila/0.08500000/L100, so the check passes. With ESTOQUECRITICO in the text, the second read carries 7 in its place, and the check fails unless the record already held 7. A row that types a cost of -1000 is caught both before and after, because CUSTOUNITR stays in the text.

Simply appending the four columns is not enough. In SQL, joining with a null gives null, and Camomila may well have no validity or stock limits. The whole text would then be null both times, and the comparison would pass whatever the other columns hold, which is worse than today. I therefore wrap the added columns in coalesce, and cast the three numeric ones to varchar first so that the empty fallback has a matching type. The name, cost and lot stay bare. I also check that the first read starts with "Camomila/", so an empty read cannot pass as an unchanged record.

I prefer one wide text for every row to a column chosen per field, because it also catches a Cancel that stores some other field of this set. Keeping the statement in one local variable means that both reads always use the same columns. The check after Cancel still compares against the value read beforehand, so it does not depend on what the record holds in the added columns.

@@ -194,9 +194,16 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         startAs(way);
-        // The stored name, cost and lot are read before editing starts, to show afterwards that
-        // Cancel stored nothing.
-        const QByteArray before = flow->stored(ofCamomila("COMPONENTE || '/' || CUSTOUNITR || '/' || LOTE"));
+        // The column of each field the rows type into is read before editing starts, to show
+        // afterwards that Cancel stored nothing. Without coalesce, one empty column would make the
+        // whole text null, and two nulls compare equal whatever the other columns hold.
+        const QByteArray typedColumns =
+            ofCamomila("COMPONENTE || '/' || coalesce(GRUPOF, '') || '/' || CUSTOUNITR || '/' || LOTE || '/' || "
+                       "coalesce(cast(VALIDADEPRODMANIP as varchar(40)), '') || '/' || "
+                       "coalesce(cast(ESTOQUECRITICO as varchar(40)), '') || '/' || "
+                       "coalesce(cast(ESTOQUEMAXIMO as varchar(40)), '')");
+        const QByteArray before = flow->stored(typedColumns);
+        QVERIFY(before.startsWith("Camomila/")); // a null text would prove nothing
         startEditing();
         QWidget* control = form().findChild<QWidget*>(field);
         QVERIFY(control);
@@ -216,7 +223,7 @@
         QCOMPARE(flow->boxTexts, QStringList());
         QVERIFY(!form().PainelCompras->isVisible());
         QCOMPARE(form().DBEdit1->text(), QStringLiteral("Camomila"));
-        QCOMPARE(flow->stored(ofCamomila("COMPONENTE || '/' || CUSTOUNITR || '/' || LOTE")), before);
+        QCOMPARE(flow->stored(typedColumns), before);
         QVERIFY(form().BotFecharComp->isEnabled());
         startEditing(); // the next step works
     }
